The prompt-style tests follow a favourite only while it is being added. Nothing checks what happens when it is removed, so a row stranded at the top, a caption left over an empty group or a lost selection would go unnoticed. Please cover removal in the item list, the combo box, the status-bar menu, the settings section, the star and a row's right-click menu. Entries should return to their usual places, the chosen style should stay selected in the combo box and current in the status-bar menu, and the existing checks should stay as strict as they are.

The tests around these places mark favourites and check that the entry moves up. The status-bar menu test even ends by reading "Remove Current Prompt Style from Favorites" on the last item, but it never triggers that item. The star test stops once the row has moved to position 1, and the settings section test stops once the grouped layout appears. Half of what a favourite does is therefore unchecked.

The missing half is not a mirror image that comes for free. Adding a favourite pulls an entry out of its group and puts it first. Removing it has to restore a position that depends on the full list, drop the mark from the title, and take away dividers or captions that no longer separate anything. An implementation that only patched the top of the list could pass the present checks and still leave the entry at the wrong place afterwards.

I want each expectation to rest on a stated rule or on something these tests already establish. `Favorites::set` with `false` removes the id from its list, and `Favorites::grouped` keeps both parts in the order of the items it is given. The unmarked entry should therefore reappear at its list position, not at the end. That gives exact expected lists instead of loose checks such as "the entry is no longer first".

For `PromptStylePicker::items` I take the outline before any favourite exists and keep it as `plain`. Then "keep", "auto" and "c" are marked, and only "auto" is removed. With nothing stored, "auto" carries the tick, so the removal also has to carry the tick back into the middle group.

With concrete values, `plain` holds the "keep" title, the "auto" title with its tick, one divider and the twenty styles, which is 23 lines. After "auto" is removed the list should read: marked "keep", marked "C · Corp Terminal", a divider, ticked "auto" without the mark, a divider and the nineteen other styles, 24 lines in all. Removing "c" and "keep" as well must give exactly `plain` again. The present lines mark favourites but never produce either state by removal.

The partial removal matters more than it may seem. Going straight from three favourites to none would only compare the empty state with itself. Leaving two behind checks that the middle group and its divider come back while the favourites group still exists.

In the combo box test I capture the rows once at the start and reuse them for the two existing checks of the size, 23, and of the separator at index 2. Those checks keep their strength, because the snapshot is taken from the same box at the same moment. After "f" is unmarked, the rows must equal the snapshot, and the current index must be `router` again, the index that `findText` gave at the start.

Today that test ends with index 0 for the chosen style, after its row has moved to the top. Under the new lines the same box continues from index 0 back to `router`. If a refresh kept the number 0 instead of looking the choice up again, the box would show "keep" while the setting still said "f", and the index check would catch it.

A second combo box case covers a removal that does not concern the chosen style. "c" and "k" are favourites and "k" is stored, so the picker opens with index 1. Removing "c" shifts "k" to index 0. The selection has to follow it, and the prompt-style state file must not appear, since moving a row is not a choice by the user.

For the status-bar menu I trigger the last item a second time, because that is how a user takes the mark off. The actions are fetched again through `menu.actions()`, as the surrounding lines already do, since a refill may replace them. I wait for the title to change back to the "Add" form, and then check that the menu again has 22 choices, one divider and the two closing items, with "keep" first and "g" still the current style.

The settings section gets two steps. After "auto" is removed, "c" stays alone under `[FAVORITES]`, and the tags under `[ALL STYLES]` are the full list without "c", which puts "auto" right after "keep". After "c" is removed as well, the layout must equal `PromptSelection::tags()` with no caption at all. The captions are probably widgets that outlive a rebuild, which is exactly how a stale one could be left behind.

For the star I send a leave event before clicking. A favourite shows its star without hover, while any other row shows one only under the pointer, so this click proves that a mark can be taken off from an unhovered row. Afterwards the row must be the same widget in its old place, and its slot must show no star. I read that from `currentLook().shown` instead of comparing pixels.

The right-click menu gets a test of its own, because the theme test beside it only looks at style sheets. A loop makes the menu twice and triggers its single action, first to add and then to remove. I compare the two titles with each other but do not spell them out, since all I rely on is that the title follows the state at the moment of the click. Each pass waits for both the stored favourite and the section's layout.

I considered one table-driven test that would remove a favourite through every route. The routes differ too much for that: some go through `set`, others through an action or a mouse click, and each widget is read in its own way. Continuing the existing scenarios keeps each removal next to the addition it undoes. Waiting with `TestLoop::waitUntil` wherever a widget refreshes keeps the checks independent of whether that refresh happens at once or on a later turn of the event loop.

@@ -187,6 +187,31 @@
     // too: 3 favourites, 1 divider and 19 styles make 23 lines.
     EXPECT_EQ(lines.count(QStringLiteral("--")), 1);
     EXPECT_EQ(lines.size(), 22 + 1);
+}
+
+TEST_F(PromptPickerTest, ARemovedFavouriteGoesBackToItsPlaceInItsGroup)
+{
+    const QStringList plain = outline(PromptStylePicker::items(*favs, catalog()));
+    for (const QString& tag : {QStringLiteral("keep"), QStringLiteral("auto"), QStringLiteral("c")})
+        favs->set(tag, Kind::prompt, true);
+
+    // Only "auto" is removed: the middle group and its divider come back for it, while the other two
+    // stay at the top. Nothing is stored, so the tick has to move along with "auto".
+    favs->set(QStringLiteral("auto"), Kind::prompt, false);
+    QStringList styles = styleTitles();
+    styles.removeAll(QStringLiteral("C \u00B7 Corp Terminal"));
+    const CyberTheme first = catalog().builtIns().constFirst();
+    const QStringList expected = QStringList{QStringLiteral("\u2726 ") + kKeepTitle,
+                                             QStringLiteral("\u2726 C \u00B7 Corp Terminal"), QStringLiteral("--"),
+                                             kAutoPrefix + first.prompt.style.title() + QStringLiteral(" *"),
+                                             QStringLiteral("--")}
+                                 << styles;
+    EXPECT_EQ(outline(PromptStylePicker::items(*favs, catalog())), expected);
+
+    // With the last favourite gone the list is the one from before the first was marked.
+    favs->set(QStringLiteral("c"), Kind::prompt, false);
+    favs->set(QStringLiteral("keep"), Kind::prompt, false);
+    EXPECT_EQ(outline(PromptStylePicker::items(*favs, catalog())), plain);
 }
 
 TEST_F(PromptPickerTest, TheTickFollowsTheCanonicalFormOfTheStoredChoice)
@@ -228,8 +253,9 @@
     PromptStylePicker picker(*favs, catalog(), *shell);
     QComboBox* box = picker.comboBox();
     // The 22 choices plus the separator after "keep" and "auto".
-    EXPECT_EQ(rowsOf(*box).size(), 23);
-    EXPECT_EQ(rowsOf(*box)[2], QStringLiteral("--"));
+    const QStringList plain = rowsOf(*box);
+    EXPECT_EQ(plain.size(), 23);
+    EXPECT_EQ(plain[2], QStringLiteral("--"));
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("auto"));
 
     const int router = box->findText(QStringLiteral("F \u00B7 Router CLI"));
@@ -254,6 +280,32 @@
     // The chosen style is still selected after its row has moved to the top; an index kept from
     // before the move would point at another entry.
     EXPECT_EQ(box->currentIndex(), 0);
+
+    // Without the mark the row returns to where it was first found, and the selection goes with it.
+    favs->set(QStringLiteral("f"), Kind::prompt, false);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return rowsOf(*box) == plain; }));
+    EXPECT_EQ(box->currentIndex(), router);
+    EXPECT_EQ(box->currentData().toString(), QStringLiteral("f"));
+}
+
+TEST_F(PromptPickerTest, RemovingAnotherFavouriteKeepsTheChosenEntrySelected)
+{
+    defaults->set(QStringLiteral("promptStyle"), QStringLiteral("k"));
+    favs->set(QStringLiteral("c"), Kind::prompt, true);
+    favs->set(QStringLiteral("k"), Kind::prompt, true);
+    PromptStylePicker picker(*favs, catalog(), *shell);
+    QComboBox* box = picker.comboBox();
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // The row above the chosen one goes away, so the chosen one moves up by one.
+    favs->set(QStringLiteral("c"), Kind::prompt, false);
+    const QString chosen = QStringLiteral("\u2726 ") + PromptStyle(PromptStyle::k).title();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return box->itemText(0) == chosen; }));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentData().toString(), QStringLiteral("k"));
+    // A row that moves is not a choice: the setting stays and no state file is written.
+    EXPECT_EQ(defaults->object(QStringLiteral("promptStyle")), QVariant(QStringLiteral("k")));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("data/QuorTerm/state/prompt-style"))));
 }
 
 TEST_F(PromptPickerTest, ChoosingTheCurrentEntryAgainStoresNothing)
@@ -308,6 +360,17 @@
     ASSERT_TRUE(TestLoop::waitUntil(
         [&] { return menu.actions().first()->text() == QStringLiteral("\u2726 G \u00B7 Mainframe 3270"); }));
     EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("\u2726 Remove Current Prompt Style from Favorites"));
+
+    // The same item takes the mark off again, and the menu returns to its first layout.
+    menu.actions().last()->trigger();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !favs->isFavorite(QStringLiteral("g"), Kind::prompt); }));
+    ASSERT_TRUE(TestLoop::waitUntil([&] {
+        return menu.actions().last()->text() == QStringLiteral("\u2726 Add Current Prompt Style to Favorites");
+    }));
+    EXPECT_EQ(menu.actions().size(), 22 + 1 + 2);
+    EXPECT_EQ(menu.actions().first()->text(), kKeepTitle);
+    // Only the mark is gone; the style is still the current one.
+    EXPECT_EQ(shell->promptStyle(library->catalog()), QStringLiteral("g"));
 }
 
 TEST_F(PromptPickerTest, TheSettingsSectionGroupsFavouritesUnderCaptions)
@@ -327,6 +390,18 @@
                                             QStringLiteral("[ALL STYLES]")}
                                 << all;
     ASSERT_TRUE(TestLoop::waitUntil([&] { return layoutOf(section) == grouped; }));
+
+    // While one favourite is left both captions stay, and "auto" is back right after "keep".
+    favs->set(QStringLiteral("auto"), Kind::prompt, false);
+    QStringList rest = PromptSelection::tags();
+    rest.removeAll(QStringLiteral("c"));
+    const QStringList oneLeft =
+        QStringList{QStringLiteral("[FAVORITES]"), QStringLiteral("c"), QStringLiteral("[ALL STYLES]")} << rest;
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return layoutOf(section) == oneLeft; }));
+
+    // Without the last one there is a single group again, and no caption may be left over.
+    favs->set(QStringLiteral("c"), Kind::prompt, false);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return layoutOf(section) == PromptSelection::tags(); }));
     EXPECT_EQ(PromptStylesSettingsSection::hint(),
               QStringLiteral("Hover a row and click \u2726, or right-click, to add a favorite."));
 }
@@ -380,6 +455,46 @@
     // intact, as the next line confirms.
     EXPECT_EQ(section.row(QStringLiteral("s")), banner);
     EXPECT_TRUE(banner->isHovered());
+
+    // A favourite keeps its star when the pointer leaves, so a click there can take the mark off.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(banner, &leave);
+    EXPECT_FALSE(banner->isHovered());
+    EXPECT_TRUE(banner->favoriteSlot()->currentLook().shown);
+    QTest::mouseClick(banner->favoriteSlot(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(favs->isFavorite(QStringLiteral("s"), Kind::prompt));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return layoutOf(section) == PromptSelection::tags(); }));
+    // The way back moves the same widget too, and neither mark nor hover is left to show a star.
+    EXPECT_EQ(section.row(QStringLiteral("s")), banner);
+    EXPECT_FALSE(banner->favoriteSlot()->currentLook().shown);
+}
+
+TEST_F(PromptPickerTest, ARowsRightClickMenuAddsAndRemovesTheFavourite)
+{
+    PromptStylesSettingsSection section(*catalog().find(QStringLiteral("neon-tokyo")), *favs, catalog(), *shell);
+    PromptStyleRow* row = section.row(QStringLiteral("k"));
+    ASSERT_TRUE(row);
+    const QStringList plain = PromptSelection::tags();
+    QStringList rest = plain;
+    rest.removeAll(QStringLiteral("k"));
+    const QStringList grouped =
+        QStringList{QStringLiteral("[FAVORITES]"), QStringLiteral("k"), QStringLiteral("[ALL STYLES]")} << rest;
+
+    QStringList titles;
+    // The first menu adds the favourite, the second one removes it.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "add" : "remove");
+        // Made anew each time, as a right-click does, because the entry is titled for the state at
+        // that moment.
+        std::unique_ptr<QMenu> menu(row->contextMenu()->makeMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), 1);
+        titles << menu->actions().first()->text();
+        menu->actions().first()->trigger();
+        ASSERT_TRUE(
+            TestLoop::waitUntil([&] { return favs->isFavorite(QStringLiteral("k"), Kind::prompt) == marked; }));
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return layoutOf(section) == (marked ? grouped : plain); }));
+    }
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 TEST_F(PromptPickerTest, ARowsRightClickMenuWearsTheSectionsThemeAndFollowsIt)
